The menu window's tests check what a modal function leaves behind only after it has run. When the customer card refuses to close, only the file export is tried, and the test looks just at dialogs and message boxes. If a cancelled function left pop-ups off or incoming calls dropped, the tests would still pass, and a user would silently miss calls. Please cover the refused close for every modal function: it starts nothing, says nothing, leaves the menu window ready, still lets calls be stored, and works at the next try. Check the same readiness after list printing without a printer and after the dish menu.

The tests around the modal functions ask two questions: what happens while a function runs, and what state the menu window is in afterwards. The second question is answered unevenly. The parameterized test that closes the sub-windows ends with five checks, on `PopupEnabled`, `form->ModalBusy`, `LayoutForm`, `LabelForm` and `form->isEnabled()`. Other ways out of a command check one of these or none.

The weakest spot is `ASubWindowThatRefusesToCloseCancelsTheModalFunctionSilently`. It opens the card, sets `card.refusesClose`, calls `form->actFileExportExecute()`, and then checks that `modalRuns` is empty and that `boxes.count()` has not moved. That proves the export did not start and nothing was said. It says nothing about the flags, and it tries one function only.

The flags matter because of what they do in the program. `PopupFence` turns `PopupEnabled` off for a scope, and with `modal` it also sets the busy flag, under which incoming calls are dropped. If the fence were ever replaced by plain assignments around the function, an early return after a refused close would be the natural place to forget the reset. The user would see a cancelled export and nothing else, while each later call disappears.

Take the export with a refusing card, and suppose such a mistake leaves `ModalBusy` true and `PopupEnabled` false. Under the present test `modalRuns` is empty and the box count equals `before`, so both checks pass. Under the new test the same two checks pass, but the readiness check fails on both flags, and the message carries the trace text "after the refused close".

The second example is the address designer with the same refusing card. At present the refusal test never triggers it, so a mistake limited to `actLayoutPrint` goes unseen. With the new test the `LayoutPrint` case expects no modal run, no new box, a `closeOrder` holding the single entry "MeiboView", the card still open, and both `LayoutForm` and `LabelForm` equal to `nullptr`.

I therefore want one place that states what "ready again" means. A member of `Commands`, `expectIdle`, holds the five checks that exist already and adds a sixth, that `QApplication::overrideCursor()` is null. The cursor belongs there because the designers and dialogs are made under an hourglass, and one left behind affects the whole program. The test on the normal cursor already expects it to be gone after a completed run.

A helper has one drawback: a failure inside it reports the helper's line and not the test that called it. I give it a short text naming what has just happened and pass that to `SCOPED_TRACE`, so the output says which way out was taken. This is useful in the test that triggers its function twice, because the readiness check there comes after the second try. I keep the checks as `EXPECT` and not `ASSERT`, because several flags wrong at once tell more than the first one alone.

I could copy the flag checks into the export's refusal test and stop there. That would leave the other functions untested on this path, and it would add one more partial copy of the list. `ModalFunction` already carries each action with its window name, so the refusal fits it as another `TEST_P`. The old export test then becomes the `FileExport` case: it keeps both of its checks, and it goes through the action that the menu triggers. Keeping the separate `TEST_F` as well would repeat the same thing.

Each new parameterized test calls `installPrinter()` first. The `ListPrint` case needs this, since list printing without a printer stops at its own message box before any window is asked to close. Without the printer that case would fail on the box count, and it would not be testing the refusal at all.

Flags alone are only a stand-in for what the user cares about, so a second test rings a call after the cancelled function and waits for `storedCalls()` to reach 1. The wait is needed because dispatching a call is posted, so the row may not exist when `ring` returns. I check the stored row and not `card.calls`, because whether the open card or the call list takes the call probably depends on settings that this test does not choose.

The third test covers the next try. A refused close is normally temporary: the user goes back to the card, finishes there, and picks the command again. The test lets the card refuse once, clears `refusesClose`, and triggers the same action. Then the card must be closed, the function's own window must be among the recorded runs, and the menu window must be ready afterwards. I search the runs for the window and do not count them, since a designer's start menu is recorded as a run of its own.

One thing I leave unasserted is what happens to the call list when the card refuses. The completed run shows that the card is asked before the list, so the list is probably never asked after a refusal, but I would have to check that before fixing it in a test. These tests open the card alone, and their claim on `closeOrder` is exact for that situation.

Two more ways out get the same check. List printing without a printer returns early and currently checks only its message, `closeOrder` and `modalRuns`; it gains the open card and the readiness. The dish menu uses the fence without the modal flag and checks `PopupEnabled` only, so the shared check takes that line over and also covers `ModalBusy`, the designers, the enabled state and the cursor. In the completed-run test the five separate checks give way to the helper, so nothing there is loosened and the cursor is gained.

The program itself stays as it is, and I expect all of this to hold for it already. The fence restores both flags in its destructor, `ModalBusy` starts as false in `TMainForm`, and both designer variables are null while no designer is open. The one value I take from a normal start is that `PopupEnabled` is true; the tests that need pop-ups off switch them off explicitly, which fits that. What the tests should pin down is that a cancelled command is indistinguishable from one that was never chosen, apart from the card having been asked to close.

@@ -73,6 +73,21 @@
         // The record points into the bytes of text, which stay alive until SendMessage returns.
         const TCommMessage record{0, static_cast<std::int32_t>(text.size()), text.constData()};
         SendMessage(form->Handle(), WM_COMM_RECEIVE, 0, reinterpret_cast<LPARAM>(&record));
+    }
+    // The state every command has to leave behind, whether it ran, was cancelled or never began:
+    // pop-ups allowed, calls taken, no designer left, the menu window usable under its own cursor.
+    // after says what has just happened and is shown with each failure.
+    void expectIdle(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(PopupEnabled) << "pop-ups are still off";
+        EXPECT_FALSE(form->ModalBusy) << "incoming calls are still dropped";
+        // The designers are released after their run.
+        EXPECT_EQ(LayoutForm, nullptr);
+        EXPECT_EQ(LabelForm, nullptr);
+        EXPECT_TRUE(form->isEnabled());
+        // A cursor left here would stay over the whole program.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     qint64 storedCalls()
     {
@@ -160,13 +175,8 @@
     } else {
         EXPECT_TRUE(modalRuns.isEmpty());
     }
-    // The fence is lifted again once the function returns.
-    EXPECT_TRUE(PopupEnabled);
-    EXPECT_FALSE(form->ModalBusy);
-    // The designers are released after their run.
-    EXPECT_EQ(LayoutForm, nullptr);
-    EXPECT_EQ(LabelForm, nullptr);
-    EXPECT_TRUE(form->isEnabled());
+    // The fence is lifted again and the designers are released once the function returns.
+    expectIdle("after the completed function");
 }
 
 TEST_P(ModalFunction, RunsUnderTheNormalCursorOnceShown)
@@ -179,6 +189,56 @@
         EXPECT_FALSE(run.hourglass) << run.window.toStdString();
     // No program-wide cursor is left set after the function returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// When the card refuses to close, the function never starts, and no message box is added to say
+// so. The menu window is left as if the function had not been chosen.
+TEST_P(ModalFunction, IsCancelledSilentlyWhenASubWindowRefusesToClose)
+{
+    // Without a printer, list printing would stop at its own box before it asks the card.
+    installPrinter();
+    card.open(true);
+    card.refusesClose = true;
+    const int before = boxes.count();
+    (form->ui.*GetParam().action)->trigger();
+    EXPECT_TRUE(modalRuns.isEmpty());
+    EXPECT_EQ(boxes.count(), before);
+    // The card was asked once and is still the open card.
+    EXPECT_EQ(closeOrder, (QStringList{QStringLiteral("MeiboView")}));
+    EXPECT_TRUE(card.isOpen());
+    expectIdle("after the refused close");
+}
+
+// A call that comes in after the cancelled function is stored, not dropped as during a running one.
+TEST_P(ModalFunction, LetsCallsThroughAfterARefusedClose)
+{
+    installPrinter();
+    card.open(true);
+    card.refusesClose = true;
+    (form->ui.*GetParam().action)->trigger();
+    ASSERT_TRUE(modalRuns.isEmpty());
+    ring("0322222222");
+    // The dispatch is posted, so the test waits for the row.
+    TRY_EXPECT_EQ(storedCalls(), 1);
+}
+
+// The refusal holds for one try only: once the card agrees to close, the same command runs.
+TEST_P(ModalFunction, RunsAtTheNextTryAfterARefusedClose)
+{
+    installPrinter();
+    card.open(true);
+    card.refusesClose = true;
+    (form->ui.*GetParam().action)->trigger();
+    ASSERT_TRUE(modalRuns.isEmpty());
+    card.refusesClose = false;
+    (form->ui.*GetParam().action)->trigger();
+    EXPECT_FALSE(card.isOpen());
+    // A designer's start menu is recorded too, so the function's own window is looked for.
+    QStringList windows;
+    for (const ModalRun &run : std::as_const(modalRuns))
+        windows << run.window;
+    EXPECT_TRUE(windows.contains(QLatin1String(GetParam().window))) << windows.join(u'|').toStdString();
+    expectIdle("after the second try");
 }
 
 // The case name becomes the suffix of each test name, as in Cases/ModalFunction.ListPrint.
@@ -191,17 +251,6 @@
                                            ModalCase{"ListPrint", &TMainUi::actListPrint, "ListPrint"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// When the card refuses to close, the export never starts, and no message box is added to say so.
-TEST_F(Commands, ASubWindowThatRefusesToCloseCancelsTheModalFunctionSilently)
-{
-    card.open(true);
-    card.refusesClose = true;
-    const int before = boxes.count();
-    form->actFileExportExecute();
-    EXPECT_TRUE(modalRuns.isEmpty());
-    EXPECT_EQ(boxes.count(), before);
-}
-
 // With no printer installed, list printing shows its box and then stops, before any window is
 // closed or any modal run starts.
 TEST_F(Commands, ListPrintingWithoutAPrinterOnlySaysSo)
@@ -212,6 +261,8 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("プリンターがインストールされていません  "));
     EXPECT_TRUE(closeOrder.isEmpty());
     EXPECT_TRUE(modalRuns.isEmpty());
+    EXPECT_TRUE(card.isOpen());
+    expectIdle("after list printing without a printer");
 }
 
 // PopupFence turns pop-ups off while it lives and sets modalBusy only when modal is true. The
@@ -280,7 +331,7 @@
     EXPECT_EQ(RecvHisList, nullptr);
     EXPECT_TRUE(closeOrder.isEmpty()); // the dish menu closes no window
     EXPECT_TRUE(card.isOpen());
-    EXPECT_TRUE(PopupEnabled);
+    expectIdle("after the dish menu");
 }
 
 TEST_F(Commands, TheDishMenuAndTheSettingsRunUnderTheNormalCursor)
